Several HTTP detail tests pass even when the behaviour they are named after is broken. The rows for the chunked body and for the query of an absolute-form target accept a 200 with any body, so framing or query text leaking into an argument goes unnoticed. The HEAD row promises the script's length but checks only its type. Have these cases check what they claim. Also cover bodies in several chunks, hexadecimal chunk sizes, and equal GetPlatformName answers for absolute-form and HTTP/1.0 requests. The curl proxy test should show the answer when the result is missing.

The weak point is the last check of AnswersAsHttpRequires. It compares answer.size() > headerEnd + 4 with exchange.bodyExpected, so all it learns about the body is whether at least one byte follows the header. For a refusal or a HEAD answer that is a fair question. For a served call it is too little, because the reason to send such a request is to see what the method received, and only the body tells that.

AChunkedBodyIsRead shows the problem best. It posts the chunk size 3, the bytes xyz and the final chunk of size 0 to Echo, which joins its two inputs with a bar. If the server handed the raw framing to the call, Echo would simply join "a" with a longer text that starts with 3 and a line end. The answer would still be a 200 with a body, and the row would pass although the body had not been decoded at all.

With the check I want, the same broken answer fails. The row states the text {"result":["a|xyz"]}, and a result that begins with "a|3" does not contain it, so find gives npos and the test prints the whole answer. A correct server answers with exactly that object, the text is found after the header, and the row passes as it does today.

AnAbsoluteFormTargetKeepsItsQuery has the same gap from the other side. Its target ends in Echo/a/b?x=1, so the inputs are a and b, and the query belongs to neither of them. A routing mistake that glued the query to the last segment would give "a|b?x=1" with status 200, which the present row accepts. Once the row expects {"result":["a|b"]}, that mistake becomes a failure, because the closing quote has to follow the b directly.

I give Exchange one more member, an optional bodyText that defaults to nothing. The alternative is to turn bodyExpected itself into an expected text, but then every row would have to change, and rows for refusals would have to spell out error texts they have no interest in. The default keeps the existing five-value rows valid, and the check on the presence of a body stays exactly as strict as it is.

I look for the text with find, starting at headerEnd + 4, and do not demand equality with everything after the header. The expected text is a complete JSON object with both of its braces, so nothing can hide inside the result. Starting behind the blank line matters too, since a match in the header must not count. ASSERT_NE on headerEnd probably stands earlier in the test, as the code after it already relies on that position.

While the table can check bodies, two more chunked cases are worth having. A body split into x and yz has to reach Echo as xyz; a reader that stops after the first chunk, or leaves a line end between the pieces, satisfies the single-chunk row and fails this one. The second case writes the size as A for ten bytes. Chunk sizes are hexadecimal, and a size of 3 reads the same in decimal, so the existing row cannot tell the two bases apart.

Both new rows ask for Connection: close, as AChunkedBodyIsRead does. The test reads until the server closes, and a successful HTTP/1.1 answer would otherwise leave the connection open until the read gives up after five seconds. Both use the quoted Echo method, so the POST verb does not turn the name into updateEcho.

The HEAD row has a different gap. HeadOfTheProxyHasItsLengthButNoBody expects the Content-Type line and no body, and says nothing about Content-Length. If the server sent a length of 0, or no length at all, the row would still pass. A client that uses HEAD to learn a size before a download would then be misled without any test noticing.

The length cannot be written into the table, because the script is generated and its size changes with the published classes. A fixed number would break whenever the probe class gains a method. So I fetch the script with GET, require a 200 and a body that is not empty, and then expect the HEAD answer to hold a Content-Length line with that body's size. I keep the row and its name, and a comment there says where the length is compared.

GetPlatformName needs a similar comparison. The absolute form and HTTP/1.0 are supposed to reach the same method as a plain request, but a status of 200 and the presence of a body do not show that. I would rather not guess the platform text in a test. Instead the plain answer serves as the reference, and the bodies of the other two requests must equal it. This assumes that the method returns the same text each time, which is probably so for a platform name.

That comparison takes the part behind the header from the raw answer, while the reference comes from the small HTTP client, which has already removed the framing. The two are equal only if the server sends its answer without chunking. REST answers are held as a Beast string body, so they most likely go out with a length. HTTP/1.0 has no chunked coding at all, so for that request equality is the right demand in any case.

The curl test has a related flaw in the line that cuts out object. It passes the result of viaProxy.find("{\"result\"") straight to substr. If the proxied answer is a 200 whose body holds no result, find gives npos and substr throws std::out_of_range. The test fails, but with the text of an exception, and the answer that would explain the failure is not printed. Checking the position first with ASSERT_NE gives the message that the other checks give, and object stays the same when the result is there.

None of this touches the server, and no existing check becomes weaker. What the tests should pin down is that Echo receives exactly the decoded bytes, that a query stays out of the arguments, that HEAD states the size GET delivers, and that the form of the request does not change the answer. The two comparison tests start a server of their own, so they do not depend on the one the table shares.

@@ -22,6 +22,9 @@
   std::string statusLine;  // expected first line of the answer
   std::string headerLine;  // a line the answer's header must hold ("" for none)
   bool bodyExpected;
+  // Text the body must hold, for rows where it shows what the method received; nothing where it is
+  // enough that a body is there or not.
+  std::optional<std::string> bodyText = std::nullopt;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name in its
@@ -90,6 +93,10 @@
   // Anything after the four bytes of the blank line is body. HEAD answers must have none, even
   // when they are errors.
   EXPECT_EQ(answer.size() > headerEnd + 4, exchange.bodyExpected) << answer;
+  // The search starts behind the blank line, so that a match in the header does not count.
+  if (exchange.bodyText) {
+    EXPECT_NE(answer.find(*exchange.bodyText, headerEnd + 4), std::string::npos) << answer;
+  }
 }
 
 // The row of exactly 1024 bytes sends no credentials: its 401 shows that the header passed the
@@ -101,6 +108,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, HttpDetails,
     ::testing::Values(
+        // The script is generated, so its length is no constant for this table;
+        // HeadOfTheProxyNamesTheLengthThatGetSends below compares it with the body of a GET.
         Exchange{"HeadOfTheProxyHasItsLengthButNoBody",
                  "HEAD /proxy/serverfunctions.js HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", "HTTP/1.1 200 OK",
                  "Content-Type: application/javascript", false},
@@ -127,7 +136,17 @@
         Exchange{"AChunkedBodyIsRead",
                  "POST /datasnap/rest/TProbe/%22Echo%22/a/ HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
                  "Transfer-Encoding: chunked\r\n{auth}\r\n3\r\nxyz\r\n0\r\n\r\n",
-                 "HTTP/1.1 200 OK", "", true},
+                 "HTTP/1.1 200 OK", "", true, R"({"result":["a|xyz"]})"},
+        // The sizes and the line ends around the chunks are framing: the call gets the data alone.
+        Exchange{"ABodyInSeveralChunksIsJoined",
+                 "POST /datasnap/rest/TProbe/%22Echo%22/a/ HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+                 "Transfer-Encoding: chunked\r\n{auth}\r\n1\r\nx\r\n2\r\nyz\r\n0\r\n\r\n",
+                 "HTTP/1.1 200 OK", "", true, R"({"result":["a|xyz"]})"},
+        // A stands for ten bytes; the sizes of the rows above read the same in decimal.
+        Exchange{"AChunkSizeIsHexadecimal",
+                 "POST /datasnap/rest/TProbe/%22Echo%22/a/ HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+                 "Transfer-Encoding: chunked\r\n{auth}\r\nA\r\nklmnopqrst\r\n0\r\n\r\n",
+                 "HTTP/1.1 200 OK", "", true, R"({"result":["a|klmnopqrst"]})"},
         Exchange{"AnUnknownTransferCodingIs501",
                  "POST /datasnap/rest/TProbe/%22Echo%22/a/ HTTP/1.1\r\nHost: x\r\n"
                  "Transfer-Encoding: gzip\r\n{auth}\r\nxyz",
@@ -166,7 +185,8 @@
         Exchange{"AnAbsoluteFormTargetKeepsItsQuery",
                  "GET HTTPS://store/datasnap/rest/TProbe/Echo/a/b?x=1 HTTP/1.1\r\nHost: store\r\n"
                  "Connection: close\r\n{auth}\r\n",
-                 "HTTP/1.1 200 OK", "", true},
+                 // The query is no part of the last parameter.
+                 "HTTP/1.1 200 OK", "", true, R"({"result":["a|b"]})"},
         Exchange{"AnAbsoluteFormTargetWithoutAPathIsTheRoot",
                  "GET http://store HTTP/1.1\r\nHost: store\r\nConnection: close\r\n\r\n", "HTTP/1.1 404 Not Found", "",
                  true}));
@@ -269,7 +289,9 @@
   // text up to the comma, 1.2.3.
   const auto id = viaProxy.substr(at + 10, viaProxy.find(',', at) - at - 10);
   // Cuts off the header, leaving the JSON body to compare with the next answer.
-  const auto object = viaProxy.substr(viaProxy.find("{\"result\""));
+  const auto bodyAt = viaProxy.find("{\"result\"");
+  ASSERT_NE(bodyAt, std::string::npos) << viaProxy;
+  const auto object = viaProxy.substr(bodyAt);
   // The empty -x overrides any proxy set in the environment. No credentials are passed, so the
   // same object comes back only if the id is read despite the blanks.
   const auto withBlanks =
@@ -280,6 +302,40 @@
       curl("-x '' -o /dev/null -w '%{http_code}' -H 'Transfer-Encoding: gzip' --data-binary x " +
            std::string(credentials) + "http://127.0.0.1:" + port + "/datasnap/rest/TProbe/%22Echo%22/a/");
   EXPECT_EQ(unknownCoding, "501");
+}
+
+TEST(HttpDetail, HeadOfTheProxyNamesTheLengthThatGetSends) {
+  RunningServer running;
+  const auto port = running.server.httpPort();
+  const auto whole = httpGet(port, "/proxy/serverfunctions.js");
+  // An empty or refused script would make the comparison below worthless.
+  ASSERT_EQ(whole.status, 200U);
+  ASSERT_FALSE(whole.body.empty());
+  RawConnection connection(port);
+  connection.send("HEAD /proxy/serverfunctions.js HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  const auto answer = connection.readUntilClosed();
+  const auto lengthLine = "\r\nContent-Length: " + std::to_string(whole.body.size()) + "\r\n";
+  EXPECT_NE(answer.find(lengthLine), std::string::npos) << answer;
+}
+
+TEST(HttpDetail, TheAbsoluteFormAndHttp10GetTheAnswerOfAPlainRequest) {
+  RunningServer running;
+  const auto port = running.server.httpPort();
+  const std::string path = "/datasnap/rest/DSAdmin/GetPlatformName/";
+  // The plain request is the reference, so the platform's name need not be known here.
+  const auto plain = httpGet(port, path, {{"Authorization", goodCredentials()}});
+  ASSERT_EQ(plain.status, 200U);
+  ASSERT_FALSE(plain.body.empty());
+  for (const auto& request :
+       {"GET http://store" + path + " HTTP/1.1\r\nHost: store\r\nConnection: close\r\n{auth}\r\n",
+        "GET " + path + " HTTP/1.0\r\n{auth}\r\n"}) {
+    RawConnection connection(port);
+    connection.send(withCredentials(request));
+    const auto answer = connection.readUntilClosed();
+    const auto headerEnd = answer.find("\r\n\r\n");
+    ASSERT_NE(headerEnd, std::string::npos) << answer;
+    EXPECT_EQ(answer.substr(headerEnd + 4), plain.body) << request;
+  }
 }
 
 TEST(HttpDetail, ANulInAParameterDoesNotCutTheErrorText) {
